The test of the toolbar's Restore says that each ticked row restores from the menu it holds, or from the backups it kept when no menu was opened. Today only the second half is exercised there: no row's Restore menu is opened before the toolbar button is clicked. The same goes for the test where no ticked row has a backup. Please cover both situations in both tests. When the menus were opened first, the toolbar should use them as they are, including a backup made after the rows were built, without reading the backups again.

The comment above `toolbarRestore` names two sources for the backup that the toolbar restores: the menu the row holds, and the backups the row kept when it was built. The body only reaches the second one. It builds the rows, ticks three of them, writes an 1806 rev 1 archive and goes on to block the queue without opening a Restore menu. The checks after the click then confirm that the menus were made from the kept backups. A regression that ignored or rebuilt a menu already held would pass this test.

`toolbarRestoreWithoutBackups` has a similar gap. Its ticked row comes from an add-on without archives, and its menu is not opened before the toolbar click. A row whose menu has been opened holds a menu with the single entry "No backup found", and that is a different state. If the toolbar code took the mere existence of a menu to mean that there is a backup, the user would probably get no notice, and this test would not show it.

I make both tests data-driven with one boolean column, `opened`. The set-up, the queue blocker and most of the checks are the same in either state, so separate test functions would repeat all of them. The `false` rows keep the present scenario with its present expectations, and the `true` rows open the menus first. I open them through `rowfixture::openRestoreMenu`, which clicks the row's button as a user does, closes the menu with Escape and returns the menu the button then holds.

The order of the steps matters in `toolbarRestore`. The 1806 archive has to be written after the rows are built and before the menus are opened, because only then do the two sources disagree. With `opened` false, the XP11 row's menu must list `m_xplane[1]` and then `m_xplane[0]`, exactly as the present check expects, and the 1806 archive is absent. With `opened` true, the first entry must be "1806 rev 1 - " followed by the date 1 June 2018, 9:00 in the system's short format. The present lines have no input that leads to that second result.

The text of the first entry alone would not prove that the held menu was used, since a menu rebuilt from a fresh read would start with the same entry. I therefore remember the menu pointers before the click and compare them with what the buttons hold afterwards. I also count reads through `CBackupConfigSerializer::setReadHook`, installed after the menus are opened so that their own reads do not count, and expect 0 in both states. The header describes the toolbar's menus as made from what the row kept when no click made one, so 0 is also right for the unopened rows.

I check only the first entry of the opened XP11 menu, not the whole list. The order is newest first, so the first entry is the one that matters for the toolbar. How many older archives remain after another backup is a question for the backup code, and this test should not depend on it. The FSX row has one archive in either state, so its check stays common to both, and so does the check that the unticked row has no menu.

The row without backups needs a different expectation in each state. Unopened, its button must still hold no menu after the toolbar click, as now. Opened, it must hold the same menu as before, with just "No backup found", and the count of 2 queued restores must still hold, which shows that this entry starts nothing.

In `toolbarRestoreWithoutBackups` the opened case first confirms that the menu showed "menu: No backup found", so that the test really is in the state it claims. The checks at its end, that nothing is queued and the notice appears, then apply to both cases. What the tests cannot pin down is which archive the queued task carries: the file reads only the mapping and the restore mode from a `CRestoreCommand`, so I leave that out.

@@ -391,8 +391,14 @@
 
     // The toolbar's Restore: the newest backup of every ticked row that has one, from
     // the menu the row holds, or the backups it kept when built while none was opened
-    // (a backup made since is not in them).
+    // (a backup made since is not in them, but it is in a menu opened after it).
+    void toolbarRestore_data() {
+        QTest::addColumn<bool>("opened");  // the ticked rows' menus, after the latest backup
+        QTest::newRow("menus never opened") << false;
+        QTest::newRow("menus opened") << true;
+    }
     void toolbarRestore() {
+        QFETCH(bool, opened);
         CMainWindow& w = *m_window;
         const cvgui::AddonFixture bare = cvgui::addSupportedAddon("Jetliner 737", {{2, "/sims/FSX/737"}});
         CAddonListItem* xplane = addRow(w, m_addon, 0, 1805, 2, STATUS_CURRENT);
@@ -400,8 +406,14 @@
         CAddonListItem* none = addRow(w, bare, 0, 1805, 2, STATUS_CURRENT);
         CAddonListItem* unticked = addRow(w, m_addon, 0, 1805, 2, STATUS_CURRENT);
         for (CAddonListItem* row : {xplane, fsx, none}) cvgui::click(row, "rowCheckBox");
+        const QDateTime latest(QDate(2018, 6, 1), QTime(9, 0));
         cvgui::writeBackups(m_addon.addonGuid, m_addon.mappingGuids[0], "XP11", m_addon.folders[0],
-                            {{QDateTime(QDate(2018, 6, 1), QTime(9, 0)), 1806, 1}});
+                            {{latest, 1806, 1}});
+        QList<QMenu*> held;
+        for (CAddonListItem* row : {xplane, fsx, none})
+            held << (opened ? rowfixture::openRestoreMenu(row) : nullptr);
+        int reads = 0;
+        CBackupConfigSerializer::setReadHook([&reads] { ++reads; });
 
         auto* blocker = new rowfixture::QueueBlocker;
         QVERIFY(blocker->block());
@@ -412,11 +424,20 @@
         }
         CProgramCommandQueue* queue = CProgramCommandQueue::instance();
         QCOMPARE(queue->taskCount(COMMAND_RESTORE), 2);
-        // Through menus made of what the rows kept: none for the row without backups
-        // and the unticked one.
-        QCOMPARE(entries(xplane->getButton(2)->menu()), (QStringList{entryText(m_xplane[1]), entryText(m_xplane[0])}));
+        QCOMPARE(reads, 0);
+        if (opened) {
+            // Through the very menus the rows held, the latest backup first.
+            for (CAddonListItem* row : {xplane, fsx, none}) QVERIFY(row->getButton(2)->menu() == held.takeFirst());
+            QCOMPARE(entries(xplane->getButton(2)->menu()).value(0),
+                     "1806 rev 1 - " + QLocale::system().toString(latest, QLocale::ShortFormat));
+            QCOMPARE(entries(none->getButton(2)->menu()), QStringList{"No backup found"});
+        } else {
+            // Through menus made of what the rows kept: none for the row without backups.
+            QCOMPARE(entries(xplane->getButton(2)->menu()),
+                     (QStringList{entryText(m_xplane[1]), entryText(m_xplane[0])}));
+            QVERIFY(!none->getButton(2)->menu());
+        }
         QCOMPARE(entries(fsx->getButton(2)->menu()), QStringList{entryText(m_fsx[0])});
-        QVERIFY(!none->getButton(2)->menu());
         QVERIFY(!unticked->getButton(2)->menu());
         QCOMPARE(cvgui::state(xplane, "m_busyButton"), QStringLiteral("shown"));
         QCOMPARE(cvgui::state(fsx, "m_busyButton"), QStringLiteral("shown"));
@@ -434,12 +455,23 @@
 
     // No ticked row has a backup: nothing is queued, and a notice says so rather than
     // leaving the click without an answer.
+    void toolbarRestoreWithoutBackups_data() {
+        QTest::addColumn<bool>("opened");  // the ticked row's menu, before the click
+        QTest::newRow("menu never opened") << false;
+        QTest::newRow("menu opened") << true;
+    }
     void toolbarRestoreWithoutBackups() {
+        QFETCH(bool, opened);
         CMainWindow& w = *m_window;
         const cvgui::AddonFixture bare = cvgui::addSupportedAddon("Jetliner 737", {{2, "/sims/FSX/737"}});
         CAddonListItem* none = addRow(w, bare, 0, 1805, 2, STATUS_CURRENT);
         addRow(w, m_addon, 0, 1805, 2, STATUS_CURRENT);  // has backups, but is not ticked
         cvgui::click(none, "rowCheckBox");
+        if (opened) {
+            QStringList shown;
+            rowfixture::openRestoreMenu(none, &shown);
+            QCOMPARE(shown, QStringList{"menu: No backup found"});
+        }
         w.setOperationButtonEnabled(true);
         {
             cvgui::NoModalExpected quiet;
